The tests of a check's end notices look at one thing only: the names in the summary's details, for a single report with read errors. A clean check, a failed walk, the order of the notices, their warning flags and a log that could not be written go unchecked there, and the damaged files include neither one read past its failures nor one that could not be opened. Cover these cases, and hold the text and details of every notice to the rule on control characters. Every display relies on these notices to tell people whether their medium is sound.

The present NoticeDetails test builds a CheckReport by hand, asks EndNotices for the notices, picks out the one whose kind is Notice::Summary and reads only its details. That is a good check of escaping, but it is a narrow view of what EndNotices returns. The outcome is always Outcome::ReadErrors and the log is always LogOpenResult::Opened, so a single situation is ever tried.

EndNotices has a wider contract than that. The header promises an order: what the walk came to, then that files failed to read, then one summary of everything else. It also promises that a notice warns when something is wrong. The test finds the summary with std::find_if, so it would still pass if the summary came first, if the ReadErrors notice vanished, or if no notice warned at all.

The report itself has a gap too. It holds one DamagedFile, with size 100, firstBadOffset 50 and readableBytes 50, which has a size and is not marked as mapped. The texts have separate formats for a file read on past its failures and for a file that could not be opened. Each of these formats starts with the file's path, so each is a separate chance to write a name raw or to escape it twice.

The first thing I need is a report that more than one test can use. The construction sits inside the test body, so a second test would have to copy it or do without. I turn it into ReportWithFindings, which takes root and odd as parameters. The statements in between already use those two names, so they can stay as they are. The strings and the ASSERT_EQ on EscapeControlCharacters move into the test that compares against them.

A gtest fixture class would be the other obvious way to share the report. I prefer a plain function, because the new tests want different reports, and one of them needs to change the log result before asking for the notices. A function that returns a fresh CheckReport by value makes that one assignment, with no state carried between tests. CleanReport does the same for a check that found nothing.

In ReportWithFindings I add two damaged files. The mapped one copies the first, sets mapped to true and raises readableBytes to 90. The unopened one sets only its path, because size and firstBadOffset default to -1, which is how DamagedFile says that a file could not be opened. With three damaged files, readErrors becomes 3. I also fill failedFiles from the damaged paths, so that the report agrees with itself whichever field a count is taken from.

The expected lines follow from the formats. With the root "/media/l", a tab and "abel", the unopened file's path has a tab in the root and a newline, an escape byte and a backslash in the name. Its line must read /media/l\tabel/unopened two\nlines\x1b[31mred\\n: could not be opened, where every backslash is a literal character. Under the present lines no such file is in the report, so nothing is compared. For the mapped file I expect only the path and the colon, as for the first damaged file, because the way the percentage is printed is not this test's concern.

The loop over control characters looks only at summary->details today. I widen it to the text and the details of each notice, since a display can show both. The condition itself stays the same: a byte below 0x20 fails unless it is a line end. The message now prints the string that failed, which matters once there are several candidates.

The clean check is the simplest new case and perhaps the most useful one. CleanReport has Outcome::Checked, a written log and no findings. SummaryLines is documented to be empty when there is nothing to add to the outcome, so EndNotices must give exactly one notice, of kind Checked, with the text "Disk checked." and warns false, and SomethingWrong must be false. A false alarm on a sound disc would be caught here, whereas the present report always holds faults and cannot show one.

For a failed walk I take the clean report and set the outcome to Outcome::WalkFailed. The first notice must then be Notice::Failed with the text "Operation was not successfull.", whose spelling is kept on purpose, and it must warn. I also expect no Checked notice among them. I do not demand that Failed is the only notice, because the claim I care about is what replaces Checked.

For the report with findings I expect the kinds Checked, ReadErrors and Summary, in that order, and the last two must warn and carry the log's path and result. The header leaves open whether the Checked notice warns when files failed, at least as I read it, so I make no claim on that. The summary lines must run Unreadable, Slow, Differ, Missing, Changes. The report holds two kinds of change, one newly unreadable file and one added file, and these could probably be told in one line or in several. I therefore collapse neighbouring equal kinds with std::unique before comparing, which pins the order without fixing that detail. The first line must count "3 files could not be read" and the second must say "1 file was slow to read", which covers both forms of a counted text.

The log is the last case. If the clean report's log is LogOpenResult::InUse, there is no read-errors notice to mention it, so the summary must hold one LogNotWritten line marked as wrong, and the notices must be Checked and Summary. If the report with findings has the same log result, the read-errors notice already says so, and SummaryLines must not repeat it. Trying both reports pins the rule that the trouble is told once. With only the Opened log of the present report, neither half of the rule is exercised.

A small template, Kinds, collects the kind member of a vector of notices or of summary lines. EndNotice and SummaryLine both call that member kind, though with different enum types, so decltype(Item::kind) serves both. Comparing whole vectors of kinds also catches an extra or a missing entry, which a search for a single kind does not. It needs no further header, since the file already includes algorithm, string and vector.

Nothing that is checked now is dropped. The changed, added, differs and missing names are still expected in the summary's details, and so are the first damaged file and the weak file. The expectations use the headers' documented behaviour and the English texts, read through EnglishPhrasebook, so they do not depend on a locale. I leave the remaining numbers inside the damaged-file lines alone, because these tests are about which notices appear, in what order, with which warnings, and with names that cannot break a line.

@@ -108,19 +108,13 @@
   EXPECT_EQ(MarkupText("Damaged files:\n/a<1>.txt: \xff"), "Damaged files:\n/a&lt;1&gt;.txt: \\xff");
 }
 
-// Every list of files a notice's details hold, from a check whose names
-// break lines and hold a terminal's escape: each name escaped exactly once
-// (a backslash doubled once, not twice), and no line broken by a name.
-TEST(NoticeDetails, NamesFromTheMediumEscapedOnce) {
-  const std::string odd = "two\nlines\x1b[31mred\\n";
-  const std::string escaped = "two\\nlines\\x1b[31mred\\\\n";
-  ASSERT_EQ(EscapeControlCharacters(odd), escaped);
-  const std::string root = "/media/l\tabel";  // a mount point named after the medium's label
-
+// A check that reached its end and found damaged, slow, differing, missing
+// and changed files below root, each with a name that ends in odd.
+CheckReport ReportWithFindings(const std::string& root, const std::string& odd) {
   CheckReport report;
   report.outcome = Outcome::ReadErrors;
   report.root = root;
-  report.readErrors = 1;
+  report.readErrors = 3;
   report.logPath = "/home/u/ravide.log";
   report.log = LogOpenResult::Opened;
   DamagedFile damaged;
@@ -129,6 +123,15 @@
   damaged.firstBadOffset = 50;
   damaged.readableBytes = 50;
   report.damaged.push_back(damaged);
+  DamagedFile mapped = damaged;  // read on past its failure
+  mapped.path = root + "/mapped " + odd;
+  mapped.mapped = true;
+  mapped.readableBytes = 90;
+  report.damaged.push_back(mapped);
+  DamagedFile unopened;  // its size and offset stay -1
+  unopened.path = root + "/unopened " + odd;
+  report.damaged.push_back(unopened);
+  for (const DamagedFile& file : report.damaged) report.failedFiles.push_back(file.path);
   report.weak.push_back({.path = root + "/weak " + odd,
                          .size = 100,
                          .slowBlocks = 2,
@@ -146,10 +149,43 @@
   checksums.missing = {"missing " + odd};
   checksums.missingKnown = true;
   report.checksums = checksums;
+  return report;
+}
+
+// A check that read every file and found nothing wrong, its log written.
+CheckReport CleanReport() {
+  CheckReport report;
+  report.outcome = Outcome::Checked;
+  report.root = "/media/disc";
+  report.entered = true;
+  report.logPath = "/home/u/ravide.log";
+  report.log = LogOpenResult::Opened;
+  return report;
+}
+
+// The kinds of notices or of summary lines, in their order.
+template <typename Item>
+auto Kinds(const std::vector<Item>& items) {
+  std::vector<decltype(Item::kind)> kinds;
+  for (const Item& item : items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// The files listed in the summary's details, from a check whose names
+// break lines and hold a terminal's escape: each name escaped exactly once
+// (a backslash doubled once, not twice), and no line broken by a name.
+TEST(NoticeDetails, NamesFromTheMediumEscapedOnce) {
+  const std::string odd = "two\nlines\x1b[31mred\\n";
+  const std::string escaped = "two\\nlines\\x1b[31mred\\\\n";
+  ASSERT_EQ(EscapeControlCharacters(odd), escaped);
+  const std::string root = "/media/l\tabel";  // a mount point named after the medium's label
+  const CheckReport report = ReportWithFindings(root, odd);
 
   // Every list of files is in the summary's details.
   const std::vector<std::string> lines = {
       "/media/l\\tabel/damaged " + escaped + ": ",
+      "/media/l\\tabel/mapped " + escaped + ": ",
+      "/media/l\\tabel/unopened " + escaped + ": could not be opened",
       "/media/l\\tabel/weak " + escaped + ": ",
       "  changed " + escaped + "\n",
       "  added " + escaped + "\n",
@@ -160,12 +196,74 @@
   const auto summary = std::find_if(notices.begin(), notices.end(),
                                     [](const EndNotice& n) { return n.kind == Notice::Summary; });
   ASSERT_NE(summary, notices.end());
-  for (const char c : summary->details)
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << summary->details;
+  for (const EndNotice& notice : notices)
+    for (const std::string& shown : {notice.text, notice.details})
+      for (const char c : shown)
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << shown;
   for (const std::string& line : lines)
     EXPECT_NE(("\n" + summary->details).find("\n" + line), std::string::npos) << line << " not in\n"
                                                                               << summary->details;
 }
 
+TEST(CheckNotices, CleanCheckSaysOnlyThatTheDiskIsChecked) {
+  const CheckReport report = CleanReport();
+  EXPECT_TRUE(SummaryLines(report, EnglishPhrasebook()).empty());
+  EXPECT_FALSE(SomethingWrong(report, EnglishPhrasebook()));
+  const std::vector<EndNotice> notices = EndNotices(report, EnglishPhrasebook());
+  ASSERT_EQ(Kinds(notices), (std::vector<Notice>{Notice::Checked}));
+  EXPECT_EQ(notices[0].text, "Disk checked.");
+  EXPECT_FALSE(notices[0].warns);
+}
+
+TEST(CheckNotices, FailedWalkWarnsInPlaceOfChecked) {
+  CheckReport report = CleanReport();
+  report.outcome = Outcome::WalkFailed;
+  EXPECT_TRUE(SomethingWrong(report, EnglishPhrasebook()));
+  const std::vector<EndNotice> notices = EndNotices(report, EnglishPhrasebook());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices[0].kind, Notice::Failed);
+  EXPECT_EQ(notices[0].text, "Operation was not successfull.");
+  EXPECT_TRUE(notices[0].warns);
+  for (const EndNotice& notice : notices) EXPECT_NE(notice.kind, Notice::Checked);
+}
+
+TEST(CheckNotices, FindingsFollowTheOutcomeInOrder) {
+  const CheckReport report = ReportWithFindings("/media/disc", "name");
+  EXPECT_TRUE(SomethingWrong(report, EnglishPhrasebook()));
+  const std::vector<EndNotice> notices = EndNotices(report, EnglishPhrasebook());
+  ASSERT_EQ(Kinds(notices), (std::vector<Notice>{Notice::Checked, Notice::ReadErrors, Notice::Summary}));
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_TRUE(notices[i].warns) << i;
+    EXPECT_EQ(notices[i].logPath, report.logPath) << i;
+    EXPECT_EQ(notices[i].log, LogOpenResult::Opened) << i;
+  }
+
+  const std::vector<SummaryLine> lines = SummaryLines(report, EnglishPhrasebook());
+  auto kinds = Kinds(lines);
+  // The changes may take more than one line.
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  ASSERT_EQ(kinds, (std::vector<SummaryLine::Kind>{SummaryLine::Unreadable, SummaryLine::Slow, SummaryLine::Differ,
+                                                   SummaryLine::Missing, SummaryLine::Changes}));
+  EXPECT_NE(lines[0].text.find("3 files could not be read"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("1 file was slow to read"), std::string::npos) << lines[1].text;
+}
+
+// A log that was not written is the summary's to tell, unless the
+// read-errors notice says so already.
+TEST(CheckNotices, UnwrittenLogIsToldOnce) {
+  CheckReport clean = CleanReport();
+  clean.log = LogOpenResult::InUse;
+  const std::vector<SummaryLine> lines = SummaryLines(clean, EnglishPhrasebook());
+  ASSERT_EQ(Kinds(lines), (std::vector<SummaryLine::Kind>{SummaryLine::LogNotWritten}));
+  EXPECT_TRUE(lines[0].wrong);
+  EXPECT_EQ(Kinds(EndNotices(clean, EnglishPhrasebook())),
+            (std::vector<Notice>{Notice::Checked, Notice::Summary}));
+
+  CheckReport damaged = ReportWithFindings("/media/disc", "name");
+  damaged.log = LogOpenResult::InUse;
+  for (const SummaryLine& line : SummaryLines(damaged, EnglishPhrasebook()))
+    EXPECT_NE(line.kind, SummaryLine::LogNotWritten) << line.text;
+}
+
 }  // namespace
 }  // namespace zodizede
